When MinimizePrint is set, the Printing dialog opens minimised, and its title stays "Printing" for the whole print. The ink percentages and the number of discs before the ink runs low still arrive, but the operator has to restore the window to read them.

While the window is minimised, its title should also carry the values received so far, worded as in the dialog. It should follow new values as they arrive, and go back to plain "Printing" when the window is restored. A dialog that is not minimised should look and behave as it does today.

The constructor sets the window title to "Printing", and Show, which takes each arriving value, writes only to labels inside the window. In OpenPrintingDialog, the minimise setting leads to showMinimized with WA_ShowWithoutActivating. In that mode the labels are filled in correctly, but the one piece of text the operator can see, the title, tells them nothing beyond the fact that a print is running.

That defeats much of the dialog's purpose for the people who choose the setting. They want the window out of the way, yet the ink level and the disc estimate are exactly what they would like to notice in passing. The title is the natural place for this, because a desktop normally shows it in the task bar or window list for a minimised window.

I want the title to carry the values only while the window is minimised. In an open dialog the labels already show them, so a longer title would just repeat what stands a few pixels below. It also keeps the normal mode exactly as it is, including for anything that recognises the open window by its title.

The title therefore depends on two things: which values have arrived and whether the window is minimised. Both can change at any time after the dialog opens. I put the decision into one function, UpdateTitle, which rebuilds the whole title from the current state. Show calls it after every value, and a changeEvent override calls it on QEvent::WindowStateChange. Rebuilding from scratch means that no order of values, minimising and restoring can leave a stale piece behind.

Setting the title from OpenPrintingDialog, next to showMinimized, would be simpler but wrong. No value has reached the dialog at that point, and a user can also restore or minimise the window by hand later. Overriding changeEvent covers the initial showMinimized and the later manual changes in the same way.

For the source of the values I considered storing three optional numbers in the dialog. That would be a second copy of what the labels already hold, and the "Warning Disabled" wording for a negative count would need a second home too. Reading the label texts avoids both. The title then uses the same words the operator finds in the dialog after restoring it, including the names "Color:", "Black:" and "Discs before Ink Low:".

The title must not mention a row that has no value yet, since "Color: ?%" would only be noise. The labels already record this: AddRow creates its labels disabled, the constructor disables the estimate's labels, and Show enables a row when its value arrives. So isEnabled on the value label is the right test. Comparing with "?" would not work for the estimate, whose value label starts with an empty text. Visibility would not work for the two cartridge rows, because AddRow does not hide them.

UpdateTitle needs the control ids of all three rows: name, value and, for the cartridges, the "%" label. At present these ids sit as bare numbers in the constructor and again in two local arrays in Show. A third copy would be one too many, so I introduce a small Row struct with kColourRow, kBlackRow and kDiscsRow, and let the constructor, AddRow, Show and UpdateTitle share them. The estimate has no "%" label, which its row expresses with a 0 in that field. UpdateTitle checks for this before it looks the label up.

Show currently returns early after handling the estimate. If I only appended a call at its end, a new disc count would never reach the title. I turn the early return into an if/else so that both kinds of value end in the same UpdateTitle call. The texts written and the labels enabled stay the same for each control, and any control other than the estimate or the colour value still enables the black row.

Take a minimised dialog that receives 87 for kColourValue, 45 for kBlackValue and then 412 for kDiscsBeforeLow. Under the present lines the title is "Printing" before, during and after. Under the new lines it becomes "Printing - Color: 87%", then "Printing - Color: 87%, Black: 45%", and finally "Printing - Color: 87%, Black: 45%, Discs before Ink Low: 412". If the user restores the window, the title returns to "Printing", and minimising it again brings the full text back.

A second example is a negative count, which callers send as kWarningDisabled, that is -1. The label reads "Warning Disabled" today and continues to do so. With no other value received, the minimised title becomes "Printing - Discs before Ink Low: Warning Disabled". I prefer showing that to leaving it out, because a missing estimate could otherwise mean either that none has arrived or that none will. The order is fixed as colour, black, discs, whatever the order of arrival, so a narrow task bar button that cuts the text off tends to keep the short percentages.

Calling setWindowTitle inside changeEvent deserves a look, since a title change itself produces a change event. The override reacts to WindowStateChange alone, so the nested WindowTitleChange event passes straight to the base class and there is no recursion. The base class is called first in every case, so its own handling is untouched. There is also no new threading question: Show already runs inside a call posted to the user-interface thread, and window events are delivered there as well.

How promptly the title reacts to a manual restore depends on the window system reporting the state change. Where a platform does not report minimising by the user, the title probably just stays "Printing", which is today's behaviour and harmless. The dialog opened with showMinimized has the state set by the call itself, so the main case does not rest on such a report.

A test should open the dialog with minimizePrint set and check that the title is "Printing" before any value arrives. It should then post a colour value, a count and kWarningDisabled, and compare the complete title after each one. It should also call showNormal and expect plain "Printing", then showMinimized and expect the values again. Finally, a dialog opened without the setting should keep the title "Printing" after the same values, with its labels filled as before. The existing label-printing test already posts 87, 412 and kWarningDisabled, so it is a good place to build on.

@@ -3,12 +3,14 @@
  * value updates are posted to the user-interface thread, where the one dialog pointer is kept. An
  * atomic flag beside it lets the worker learn that the dialog exists without touching the pointer.
  * ShowInkRemaining waits for that flag, then turns the unit's ink counters into percentages and
- * posts them.
+ * posts them. While the window is minimised, its title repeats the values that have arrived, so
+ * that they can be read without restoring it.
  */
 #include "PrintingDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,25 +32,38 @@
 constexpr int kPublishTries = 31;
 constexpr double kPublishPollMs = 100;
 
+// The window's title; a minimised window adds the values to it.
+constexpr const char* kTitle = "Printing";
+
+// The control ids of one row of the dialog.
+struct Row {
+  int name;
+  int value;
+  int percent;  // the "%" behind the value; 0 when the row has none
+};
+constexpr Row kColourRow{1191, kColourValue, 1193};
+constexpr Row kBlackRow{1192, kBlackValue, 1194};
+constexpr Row kDiscsRow{1195, kDiscsBeforeLow, 0};
+
 class PrintingDialog : public QDialog {
 public:
   PrintingDialog() {
     setObjectName("124");
-    setWindowTitle("Printing");
+    setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label(1188, "PRINTING...."));
     auto* frame = new QGroupBox("Ink Remaining--");
     auto* grid = new QGridLayout(frame);
-    AddRow(grid, 0, 1191, "Color:", kColourValue, 1193);
-    AddRow(grid, 1, 1192, "Black:", kBlackValue, 1194);
+    AddRow(grid, 0, kColourRow, "Color:");
+    AddRow(grid, 1, kBlackRow, "Black:");
     layout->addWidget(frame);
     auto* discs = new QHBoxLayout;
-    discs->addWidget(Label(1195, "Discs before Ink Low:"));
-    discs->addWidget(Label(kDiscsBeforeLow, ""));
+    discs->addWidget(Label(kDiscsRow.name, "Discs before Ink Low:"));
+    discs->addWidget(Label(kDiscsRow.value, ""));
     layout->addLayout(discs);
     // Find works only from here on: the labels are created without a parent and get one when their
     // layouts join the dialog's. The estimate row stays hidden until Show receives a first value.
-    for (int id : {1195, kDiscsBeforeLow}) {
+    for (int id : {kDiscsRow.name, kDiscsRow.value}) {
       Find(id)->setVisible(false);
       Find(id)->setEnabled(false);
     }
@@ -59,18 +74,26 @@
     // A count of 12 is shown as "12", a negative one as "Warning Disabled". Either makes the row
     // visible.
     if (control == kDiscsBeforeLow) {
-      Find(kDiscsBeforeLow)->setText(value < 0 ? "Warning Disabled" : QString::number(value));
-      for (int id : {1195, kDiscsBeforeLow}) {
+      Find(kDiscsRow.value)->setText(value < 0 ? "Warning Disabled" : QString::number(value));
+      for (int id : {kDiscsRow.name, kDiscsRow.value}) {
         Find(id)->setVisible(true);
         Find(id)->setEnabled(true);
       }
-      return;
-    }
-    // The value with its name and its "%".
-    static constexpr int kColourRow[] = {kColourValue, 1191, 1193};
-    static constexpr int kBlackRow[] = {kBlackValue, 1192, 1194};
-    Find(control)->setText(QString::number(value));
-    for (int id : control == kColourValue ? kColourRow : kBlackRow) Find(id)->setEnabled(true);
+    } else {
+      // The value with its name and its "%".
+      const Row& row = control == kColourValue ? kColourRow : kBlackRow;
+      Find(control)->setText(QString::number(value));
+      for (int id : {row.name, row.value, row.percent}) Find(id)->setEnabled(true);
+    }
+    UpdateTitle();
+  }
+
+protected:
+  // Minimising the window brings the values into the title, restoring it takes them out again.
+  // The title change made here arrives as an event of another type, so this does not recurse.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) UpdateTitle();
   }
 
 private:
@@ -81,16 +104,33 @@
   }
   // A cartridge's row: its name, the value ("?" until one arrives) and "%",
   // all disabled until then.
-  void AddRow(QGridLayout* grid, int row, int nameId, const QString& name, int valueId, int percentId) {
-    const int ids[] = {nameId, valueId, percentId};
+  void AddRow(QGridLayout* grid, int line, const Row& row, const QString& name) {
+    const int ids[] = {row.name, row.value, row.percent};
     const QString texts[] = {name, "?", "%"};
     for (int column = 0; column < 3; ++column) {
       QLabel* label = Label(ids[column], texts[column]);
       label->setEnabled(false);
-      grid->addWidget(label, row, column);
+      grid->addWidget(label, line, column);
     }
   }
   QLabel* Find(int id) { return findChild<QLabel*>(QString::number(id)); }
+  // Builds the title anew from the labels. With 87 percent of colour and 412 discs, a minimised
+  // window is called "Printing - Color: 87%, Discs before Ink Low: 412"; any other is "Printing".
+  void UpdateTitle() {
+    QString title = kTitle;
+    if (isMinimized()) {
+      const char* separator = " - ";
+      for (const Row& row : {kColourRow, kBlackRow, kDiscsRow}) {
+        // A row stays disabled until its first value arrives.
+        if (!Find(row.value)->isEnabled()) continue;
+        title += separator;
+        title += Find(row.name)->text() + " " + Find(row.value)->text();
+        if (row.percent) title += Find(row.percent)->text();
+        separator = ", ";
+      }
+    }
+    setWindowTitle(title);
+  }
 };
 
 // The published dialog; read and written on the user-interface thread only.
@@ -125,6 +165,7 @@
     Published() = true;
     if (minimise) {
       Printing()->setAttribute(Qt::WA_ShowWithoutActivating);
+      // From here on the title carries each value that arrives, until the window is restored.
       Printing()->showMinimized();
     } else {
       Printing()->show();
